When a recorded see gives a self region that does not hold the true position, the test prints the truth, the representative point and how many landmarks were identified. That does not say which observation is at odds with the truth. Name the identified landmarks whose distance or direction interval excludes the true value, and by how much, or say that none does, so a miss can be diagnosed from the output.

For a miss, `describe_miss` prints the true position, the representative point and the size of `identified_landmarks()`. With five landmarks the reader learns only the number 5. A miss can have two quite different causes: an observation that does not fit the full state, for example because the player was moved in between, or a region that is built wrongly from observations that do fit. The present line cannot separate the two.

Everything needed to tell them apart is at hand in `describe_miss`. Each `Self_Localization::Landmark` carries its table position, the interval of true distances its reported distance can stand for, and an interval for its relative direction. The full state gives the player's position, body direction and neck direction. So I compute the true distance and relative direction of each identified landmark and print those that fall outside their interval, with the size of the excess. I considered printing what `single_landmark_position` returns for each landmark, but that mixes the distance error, the direction error and the error of the estimated face into one point. Comparing with the intervals keeps distance and direction apart and uses the true face, so an error in the estimated face cannot blur the result.

Take a player truly at (40, 0) facing direction 0, and a landmark at (52.5, 0) with a distance interval of 12.0 to 12.4 m and a direction interval of 2.5 to 3.5 degrees. At present this landmark only adds one to the count. With the new output it gets its own line: true distance 12.500 m, 0.100 m outside, and direction 2.500 degrees outside. If the intervals were 12.3 to 12.7 m and -0.5 to 0.5 degrees, the landmark would not be listed, and if all the others fitted as well, the output would say that no landmark contradicts the truth. That points to the region construction, or to the limits of comparing with a full state whose values are probably rounded.

Directions need care at the half turn. The interval ends are not normalised, so a landmark straight behind can have an interval from -180.5 to -179.5 degrees while the true direction comes out as 179.8. A plain comparison of radians would call that a contradiction. I therefore measure the short way round from the middle of the interval with `direction_error`, which gives 0.2 degrees here, and subtract the half width of 0.5. The result is negative and is cut to zero, so the direction counts as fitting.

The excess is compared with zero exactly, so a deviation that rounds to 0.000 can still be listed; I prefer that to hiding a borderline landmark behind a tolerance. The existing miss line stays as it is and the new lines follow it, indented further. This is diagnostic output only, so it needs no new expectation. `std::max` is now used directly, which calls for `<algorithm>`.

@@ -3,6 +3,7 @@
 // figures are printed per file; the bounds hold on both files with a margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,35 @@
 namespace {
 
 using namespace localization_accuracy;
+
+// Prints each identified landmark whose distance or direction interval excludes the true value,
+// taken from the true position along the true face direction. When there is none, the
+// observations fit the truth and the region made from them is the one to look at.
+void describe_contradictions(const Self_Localization& loc, const Full_State_Player& me)
+{
+    const Angle true_face = me.body_direction + me.neck_direction;
+    int contradicting = 0;
+    for (const Self_Localization::Landmark& l : loc.identified_landmarks()) {
+        const D2_Vector to_landmark = l.position - me.position;
+        const double distance = to_landmark.r();
+        const double distance_off = std::max({0.0, l.distance_min - distance, distance - l.distance_max});
+        // Measured from the middle of the interval, the short way round: its ends are not normalised.
+        const Angle middle = (l.direction_min + l.direction_max) / 2.0;
+        const double half_width = degrees((l.direction_max - l.direction_min).radian()) / 2.0;
+        const double direction_off =
+            std::max(0.0, direction_error(to_landmark.theta() - true_face, middle) - half_width);
+        if (distance_off > 0.0 || direction_off > 0.0) {
+            ++contradicting;
+            std::printf("    landmark (%.2f, %.2f): true distance %.3f m, %.3f m outside [%.3f, %.3f]; "
+                        "direction %.3f deg outside\n",
+                        l.position.x(), l.position.y(), distance, distance_off, l.distance_min, l.distance_max,
+                        direction_off);
+        }
+    }
+    if (contradicting == 0) {
+        std::printf("    no landmark contradicts the truth\n");
+    }
+}
 
 void describe_miss(const Judged_See& j, const SServer_Param& param)
 {
@@ -21,6 +51,7 @@
     std::printf("  miss: %s cycle %d%s: truth (%.3f, %.3f), point (%.3f, %.3f), %zu landmarks\n", r.tag.c_str(),
                 r.cycle, r.referee_spoke ? " after a referee message" : "", me.position.x(), me.position.y(),
                 loc.self_coordinate().value.x(), loc.self_coordinate().value.y(), loc.identified_landmarks().size());
+    describe_contradictions(loc, me);
 }
 
 class SelfLocalizationAccuracy : public testing::TestWithParam<std::string> {};
